When a test puts a character on the screen that the expected-glyph table does not cover, the test stops with an exception that says nothing about the character or where it stands. Whoever adds a path with a new byte then has to search the screen by hand.

The failure should name the code page 437 code in hexadecimal. When a whole screen is compared, or a row is turned into its plain-output line, it should also give the row and column of the cell. It must remain a std::out_of_range, and the mismatch texts must stay as they are.

ExpectedGlyph ends in kPictures.at(code), so a code without a picture leaves the function as the std::out_of_range that the standard library builds. That exception's text comes from std::map, which has no reason to mention the key, and with libstdc++ it is probably just "map::at". The type is right, but the message tells the reader neither which byte lacks a picture nor which cell holds it.

This matters because the table is deliberately small and is extended as tests need it. A new test path with one more unusual byte is the normal way to reach the exception, and the person who reaches it needs the code in order to add the entry. The control-byte test and two of the tmux tests run whole screens through CellMismatches, so the lookup that fails may be any one of the cells that the loop over TextConsole::kRows and TextConsole::kColumns visits.

Take a console whose cell at row 9, column 30 holds 0x84, which has no picture. At present CellMismatches reaches that cell, ExpectedCell asks for the glyph, and the exception carries only the library's text. With the new code, the message reads "(9, 30): no expected glyph for code 0x84". ExpectedPlainLine(console, 9) gives the same message for the same cell, where today it also passes on the library's text.

I split the message between the places that know its parts. ExpectedGlyph knows only the code, so it looks the code up with find and throws a std::out_of_range that names it through HexCode. The two loops know the position, so they call through AtCell, which catches that exception and throws another std::out_of_range with the position in front. Passing a row and column into ExpectedGlyph would be shorter, but other files can call that function and ExpectedCell, and neither signature should change for the sake of an error text. The signal test calls ExpectedCell directly for a cell that it has at hand, so for a code without a picture it would get the code without a position, which is as much as ExpectedCell can know.

Another way would be to catch the exception in CellMismatches and list the cell as one more mismatch. I decide against it, because a mismatch means that the terminal shows something other than the console, whereas a missing picture is a gap in the test's own table. Mixing the two would send the reader to the renderer instead of the table. The comparison therefore still stops at the first code without a picture, and the type is still std::out_of_range, so an expectation on the type keeps passing.

The position already has a form in the mismatch texts, "(row, column)", and I want the exception to use the same one. CellPosition now builds it for both, and the comment about the GCC 12 warning moves there with the appending that it explains. A mismatch still starts with the position, followed by ": want ", so its text comes out character for character as before. I also build the new message in ExpectedGlyph by appending, because a literal in front of a temporary string is the very pattern that the comment warns about.

Two details in ExpectedPlainLine need care. The range-based loop has no index, so I count columns from 1, in step with the characters. RowText gives one byte per cell and only trailing blanks are cut, so this count is the cell's column. The cast to std::uint8_t has to stay ahead of the lookup: where char is signed, 0x84 arrives as -124, and HexCode must get 132 to print 0x84. HexCode always writes two digits in upper case, which is how the table writes its keys, so the code in a message can be searched for or copied directly.

A test should write a byte such as 0x84 at a known cell and check that both CellMismatches and ExpectedPlainLine throw std::out_of_range with the position and the code in what(). A direct call of ExpectedGlyph(0x84) should give the code alone. It is also worth fixing the text of one ordinary mismatch, since its opening now comes from CellPosition.

@@ -33,6 +33,33 @@
   return TerminalColour::Indexed(kAnsiOfPcColour[pcColour % 8] + bright);
 }
 
+// "0x84" for 132, as the picture table writes its codes.
+std::string HexCode(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
+// "(row, column)", the position as every message gives it.
+std::string CellPosition(int row, int column) {
+  // Appended, not "(" + ...: GCC 12 at -O3 takes that for an
+  // overlapping copy and warns.
+  std::string position = "(";
+  position += std::to_string(row) + ", " + std::to_string(column);
+  position += ")";
+  return position;
+}
+
+// What expect() returns for the cell at this position. A code without a
+// picture still throws std::out_of_range, with the position put in front.
+template <typename Expect>
+auto AtCell(int row, int column, Expect expect) {
+  try {
+    return expect();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(CellPosition(row, column) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 char32_t ExpectedGlyph(std::uint8_t code) {
@@ -44,7 +71,13 @@
       {0x09, U'\u25CB'}, {0x0A, U'\u25D9'}, {0x1B, U'\u2190'},
       {0x7F, U'\u2302'}, {0x85, U'\u00E0'}, {0x9B, U'\u00A2'},
       {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDF, U'\u2580'}};
-  return kPictures.at(code);
+  const auto picture = kPictures.find(code);
+  if (picture == kPictures.end()) {
+    std::string message = "no expected glyph for code ";
+    message += HexCode(code);
+    throw std::out_of_range(message);
+  }
+  return picture->second;
 }
 
 TextConsole MissingWadScreen(const std::string& shownPath,
@@ -65,10 +98,14 @@
   // becomes empty.
   text.resize(text.find_last_not_of(' ') + 1);
   std::string line;
+  int column = 0;
   for (char c : text) {
+    ++column;
     // Where char is signed, 0x85 arrives as a negative number; the cast restores the code that the
     // glyph table is keyed by.
-    line += EncodeUtf8(ExpectedGlyph(static_cast<std::uint8_t>(c)));
+    const auto code = static_cast<std::uint8_t>(c);
+    line += EncodeUtf8(
+        AtCell(row, column, [&] { return ExpectedGlyph(code); }));
   }
   return line;
 }
@@ -98,14 +135,13 @@
   // in reading order.
   for (int row = 1; row <= TextConsole::kRows; ++row) {
     for (int column = 1; column <= TextConsole::kColumns; ++column) {
-      const TerminalCell want = ExpectedCell(console.At(row, column), depth);
+      const Cell& cell = console.At(row, column);
+      const TerminalCell want =
+          AtCell(row, column, [&] { return ExpectedCell(cell, depth); });
       const TerminalCell& got = screen.At(row, column);
       if (want == got) continue;
-      // Appended, not "(" + ...: GCC 12 at -O3 takes that for an
-      // overlapping copy and warns.
-      std::string mismatch = "(";
-      mismatch += std::to_string(row) + ", " + std::to_string(column);
-      mismatch += "): want ";
+      std::string mismatch = CellPosition(row, column);
+      mismatch += ": want ";
       mismatch += Describe(want) + ", got " + Describe(got);
       mismatches.push_back(mismatch);
     }
